Column casings ignore most walls and openings that meet a turned column. An element counts as standing on one of the column's arms only when its direction equals the arm's direction exactly. The rounding of the stored direction and of slanting elements' ends usually prevents that, so casing lines can be drawn across a wall that covers the face. A turned column should recognise elements that leave along its arms within that rounding. Columns standing square to the plan should keep demanding an exact match. An element of no length has no direction, and should count on no arm.

DetailColumnCasings works out what stands on each of a column's four arms before it decides about the faces. It builds armAngle by calling DirectionAngle from the centre to a point kArmReach tenths along each arm, and it takes the DirectionAngle of every cased element that ends at the centre. An element counts for an arm only if armAngle[a] and angle are the same float.

That works for a column square to the plan. There w.c and w.s are 0, 1 or -1, the arm points are whole tenths, and an element drawn level or upright from the centre has exactly the arm's direction. For a turned column it works only by luck. The direction is held as two numbers rounded to 1/10000, the ends of a slanting element are whole tenths, and adding the arm's offset to cx and cy rounds once more.

A missed element leaves armType at 0, as if nothing stood on that arm. The comment beside the match says that a wall or waist wall covers the face, and the comment at the top of the file promises casings only where no wall covers it. With a slanting wall on a turned column both statements can fail, and the face probably gets its two lines straight through the wall. An opening missed the same way also loses its flag, so a jamb at the column probably goes unnoticed by the line ends.

Take a column centred at (1200, 1200) whose direction follows a slope of one in three, so that w.c is 0.9487 and w.s is 0.3162. A wall runs from the centre to (2100, 900), which is 900 across and 300 up. The wall's direction is the arctangent of 1/3, about 0.32175. The forward arm's direction is the arctangent of 0.3162 / 0.9487, about 0.32172. The two differ by roughly 0.00003 radian, the comparison fails, and the wall stands on no arm at all.

The smallest repair would be TurnFrom, which already treats two directions as equal within single precision. Its allowance is a few units in the last place, though, and the gap in this example is far wider than that. It would help some diagonals and still miss most other slopes. A fixed angular tolerance is not much better, because one tenth of rounding at the far end is a large angle on a short element and a tiny one on a long element.

I therefore measure a distance instead of an angle. The far end of the element is taken into the column's own frame, where the arms are simply the two axes. Its component along one axis says how far it reaches, and the other component says how far it lies off that arm. This also removes the wrap at a full turn, where two nearly equal directions can come out near 0 and near 2 pi.

The allowance has two parts, and each comes from a known rounding. Both ends of a slanting element may be up to half a tenth off in x and in y, so together they can move the line sideways by about 1.41 tenths. I allow 1.5. The stored direction can be wrong by about 0.00007 radian, which grows with length, so I allow another 0.0001 of the element's reach. A longer element thus gets slightly more room in tenths, but less as an angle.

With the same example, the far end comes out at about 948.69 along and -0.03 across. The allowance is 1.5 plus about 0.095, so the wall is accepted, and since its along component is the larger one and positive, it lands on kForward. If the wall went to (2100, 890) instead, it would lie about 9.5 tenths off the arm and still be refused. The tolerance absorbs rounding and does not pull in walls that really leave at another angle.

Square columns must not become more lenient. For them the allowance is 0, and with one of w.c and w.s at 0 and the other at 1 or -1 the frame components are just the coordinate differences, possibly with their signs changed. An element 900 tenths long whose far end is one tenth off the arm is refused, as it is today, and one exactly on the arm is accepted. A column turned by whole quarter turns belongs to this group as well.

Choosing the arm by the larger component gives one answer per element, so the inner loop over the four arms is no longer needed. It matters for very short elements too, because an element only a tenth or two long could otherwise fall within the allowance of two arms at once. The rule for several elements on one arm does not change: the larger type still wins, and only openings set the flag.

An element with both ends at the centre needs its own decision. At present its outcome rests on what DirectionAngle returns for two equal points, which is probably 0 and would put it on the forward arm of an unturned column. Such an element has no direction and nothing to cover a face with, so I let it stand on no arm. This is the one case where a square column can come out differently, and it is worth naming for that reason.

With the arms found in the frame, armAngle, cx, cy and kArmReach lose their purpose here and go away. The function's signature stays as it is, so the driver and the column casing test call it as before. The new arithmetic only subtracts and multiplies whole tenths in float, and it stores nothing in 16 bits, so it cannot raise error 6.

A test should pin the one in three column with its wall: the wall has to be seen on the forward arm, and no casing should run across it. The same column with the wall ending at (2100, 890) should come out as it does without the wall, at least as far as the arms are concerned. A third case should use a square column and a wall one tenth off level, to show that exact matching still holds there. It would also be good to run the turned case with a door or window that has a jamb at the column, once from each end, because the flag is read from a different bit of field 9 for each end.

@@ -1,6 +1,8 @@
 // The casings of a new detailed plan: two lines outside every exposed face of a plain column
-// that looks into an ordinary room or the outside and is not covered by a wall.
+// that looks into an ordinary room or the outside and is not covered by a wall. A column may
+// stand turned: its faces, and the arms its walls and openings leave by, turn with it.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "common/vb/vb_numeric.h"
@@ -13,9 +15,13 @@
 
 constexpr int16_t kPlainColumn = 3;
 constexpr float kNearMm = 22.5f, kFarOutsideMm = 37, kCasingMm = 45;
-constexpr float kArmReach = 100;  // tenths: 10 canvas units along an arm
+// How far (tenths) the far end of an element may lie off the arm of a turned column it stands
+// on: both ends of a slanting element are rounded to whole tenths, which moves it sideways by
+// up to 1.41, and the column's direction is stored in 1/10000, which turns the arm by up to
+// 0.00007 and so counts by the element's length.
+constexpr float kArmEndSlack = 1.5f, kArmTurnSlack = 0.0001f;
 
-enum Arm { kLeft, kForward, kRight, kBack };
+enum Arm { kNoArm = -1, kLeft, kForward, kRight, kBack };
 
 struct Face {
   int firstCorner, secondCorner;
@@ -30,6 +36,29 @@
     {2, 3, kRight, kBack, kForward, kLeft, true, 1},
     {3, 0, kBack, kLeft, kRight, kForward, false, -1},
 };
+
+// How far (tenths) an element reaching `length` from the centre of the column in hand may lie
+// off an arm. Nothing for a column square to the plan, also one turned by quarter turns: its
+// arms run level and upright, and the elements on them exactly so.
+float ArmSlack(const DetailWork& w, float length) {
+  if (w.c == 0 || w.s == 0) return 0;
+  return kArmEndSlack + kArmTurnSlack * length;
+}
+
+// The arm of the column in hand that an element from its centre to (x, y) stands on, kNoArm
+// when it leaves between the arms or has no length. The far end is taken into the column's
+// frame, where forward and back are the two ways along, right and left the two ways across.
+Arm ArmToward(const DetailWork& w, int x, int y) {
+  const float dx = static_cast<float>(x - w.x1), dy = static_cast<float>(y - w.y1);
+  const float along = dx * w.c - dy * w.s;
+  const float across = dx * w.s + dy * w.c;
+  const bool runsAlong = std::fabs(along) >= std::fabs(across);
+  const float length = std::fabs(runsAlong ? along : across);
+  const float off = std::fabs(runsAlong ? across : along);
+  if (length == 0 || off > ArmSlack(w, length)) return kNoArm;
+  if (runsAlong) return along > 0 ? kForward : kBack;
+  return across > 0 ? kRight : kLeft;
+}
 
 bool IsCasedKind(int k) {
   return k == 1 || k == 2 || k == 4 || k == 5 || k == 6 || k == 7 || k == 11 || k == 18;
@@ -68,38 +97,30 @@
       q[k] = RoomClassAtPoint(P, w, px, py);
     }
     if ((q[0] > 1 && q[1] > 1) || (q[2] > 1 && q[3] > 1)) continue;
-    const float cx = w.x1, cy = w.y1;
-    const float armAngle[4] = {
-        DirectionAngle(w, cx, cy, cx - kArmReach * s, cy - kArmReach * c),
-        DirectionAngle(w, cx, cy, cx + kArmReach * c, cy - kArmReach * s),
-        DirectionAngle(w, cx, cy, cx + kArmReach * s, cy + kArmReach * c),
-        DirectionAngle(w, cx, cy, cx - kArmReach * c, cy + kArmReach * s)};
+    // What stands on each arm (0 nothing, 1 an opening, 2 a wall or waist wall), and whether an
+    // opening there has a jamb at the column.
     int armType[4] = {0, 0, 0, 0}, armFlag[4] = {0, 0, 0, 0};
     // The elements with an end at the column's centre, in table order.
     w.ends.At(w.x1, w.y1, w.atPoint);
     for (const int j : w.atPoint) {
       const int k = at(j, 5) % 100;
       if (!IsCasedKind(k)) continue;
-      float angle = 0;
+      Arm arm = kNoArm;
       int flag = 0;
       if (at(j, 1) == w.x1 && at(j, 2) == w.y1) {
-        angle = DirectionAngle(w, at(j, 1), at(j, 2), at(j, 3), at(j, 4));
+        arm = ArmToward(w, at(j, 3), at(j, 4));
         flag = at(j, 9) & 1;
       } else if (at(j, 3) == w.x1 && at(j, 4) == w.y1) {
-        angle = DirectionAngle(w, at(j, 3), at(j, 4), at(j, 1), at(j, 2));
+        arm = ArmToward(w, at(j, 1), at(j, 2));
         flag = (at(j, 9) & 2) / 2;
-      } else {
-        continue;
       }
+      if (arm == kNoArm) continue;
       // Of several elements on one arm (a waist wall drawn over a sash, two fittings drawn over
       // one another), a wall or waist wall covers the face, and of the openings one with a jamb
       // at the column sets the flag: the same arm whichever was listed last.
       const int type = k == 1 || k == 18 ? 2 : 1;
-      for (int a = 0; a < 4; ++a) {
-        if (armAngle[a] != angle) continue;
-        armType[a] = std::max(armType[a], type);
-        if (type == 1) armFlag[a] = std::max(armFlag[a], flag);
-      }
+      armType[arm] = std::max(armType[arm], type);
+      if (type == 1) armFlag[arm] = std::max(armFlag[arm], flag);
     }
     for (const Face& f : kFaces) {
       const auto roomSide = [&](int corner) { return q[corner] == 0 || q[corner] == 1; };
